The article picker tests leave much of the stock update unproven. The one case refused for length has both a stock and a value that are too long, so a broken limit on either would go unnoticed, and no stock of exactly 15 characters is tried. Goods-out has a single calculation, and the quantity clean-up is tried on goods-in alone.

Please cover each limit separately, varied goods-out stocks, a goods-in followed by a goods-out, correcting a refused quantity, double-clicking a line, changing the chosen line, and an import that leaves the archive alone. Stock errors corrupt saved data silently.

The picker tests compare the whole of Magazzino.pro byte for byte, which is the right kind of check, because a wrong stock is saved without anyone being told. The weakness is in the inputs. Several of them cannot tell a correct program from one with a plausible mistake, and some ordinary sequences of actions are not tried at all.

The clearest example is the "too long" case. It starts from a stock of 99999999999999, types 0,5 and expects a refusal. The comment explains that the sum, 99999999999999,5, has 16 characters. That is true, but at a cost of 1,50 the value is 149999999999999,25, which has 18 characters. Both results exceed the limit, so a program that checked just one of them would still refuse and the case would still pass.

I separate the two with inputs where one result is short. With the cost "abc", which the table already treats as zero, the same stock and quantity give a stock of 16 characters and a value of 0,00, so the stock alone must cause the refusal. With a stock of 666666666666, a quantity of 1 and the cost 1,50, the new stock is 666666666667, which has 12 characters, while the value is 1000000000000,50, which has 16. There the value alone must cause it.

The accepting side of the limit matters as much. A comparison that is off by one would refuse a stock of 15 characters, and the present cases would not show it. A stock of 9999999999999 plus 0,5 gives 9999999999999,5, which is 15 characters exactly. I again use the cost "abc" so that the value is 0,00 and cannot interfere. This case expects the record to be rewritten, no message, a closed picker and a filled editor.

I keep the original "too long" row, since it still covers a record that breaks both limits at once. The new rows fit the existing Caso table because they need the same checks: the archive bytes, whether the picker stays open, the message and the editor. A separate test for the limits would only repeat that loop.

Goods-out needs its own table. The existing test covers 5 taken from 2, which gives -3 and -4,50. I add a stock that reaches zero, a fractional quantity, a stock that is already negative, a stored "007" with quantity 0, and a cost that is not a number. For example, 10 minus 2,5 must give 7,5 with a value of 11,25, and -3 minus 2 must give -5 with a value of -7,50. The editor must still receive the sale price 2,00, even though the value is worked out on the cost. I clear the editor with nuovo() before each case, so a code left from the previous one cannot pass as a result.

I do not put these cases in the Caso table with a flag for the side. That table is mostly about refusals and messages, while these are accepted updates that differ in their arithmetic. A smaller table with the quantity, the stock and the value reads better, and a failure still names its case through SCOPED_TRACE.

Two updates in a row are the normal use of the archive, so I also chain the sides. Starting from 10, a goods-in of 3 leaves 13 and 19,50, and a goods-out of 5 then leaves 8 and 12,00. Inside the second picker I check that the line ends with the stock 13 and that lblGiacenza says 13. A picker that kept old lines or an old record would fail there, before the final bytes are compared. A record placed ahead of the article must keep its bytes through both writes.

Choosing a line has two gaps of its own. The description of a search screen says that a double-click does nothing on the article pickers, so I pin that down: after a double-click the picker is still open, the archive is unchanged and the editor has no code. I then click the same line once and update, which must add the quantity a single time, from 10 to 13. The second gap is changing one's mind. With B1 stored first and A12 second, I click A12 and then B1, and the position must go from 2 to 1. The update must change B1 alone, from 5 to 7 with a value of 10,50. I also give B1 a model, so the editor's brand field must show both words with one blank between them.

A refusal is only useful if the user can recover from it, so I add a test that stays in the same picker. The stock 99999999999990 plus 0,5 has 16 characters and is refused, with the file untouched and the picker open. Then "009" is typed and the focus moves away, which must turn the text into "9". The second update writes 99999999999999 and 0,00, and only the one warning has been recorded. This also shows that the update uses the quantity in the picker, since the editor was opened with 0,5.

The quantity normalization test opens the picker from carichi alone. I run its six inputs from both editors, since both open a SchermoImportaArticolo and the user types in the same field. The expected texts stay as they are, for instance "1,23456" becoming "1,2345" and "1,,5" becoming "0". Opening goes through apri, which already queues the handler and clicks the button, so the test no longer needs its own cast and queue.

The test with a second editor of each side presses btnNonAggiornare but looks only at the editors and the printed card. I add a comparison of the archive with its starting record right after the picker closes. Because the loop runs over both sides, this proves for each of them that an import without the update writes nothing, with an ordinary stock of 10 and not just with an empty one.

For the fixture, I want two small helpers. One returns a copy of a record with one field replaced, so I can derive B1 from the same article; aggiornato becomes two calls of it and still starts from the original bytes. The other sets a quantity, opens the picker, chooses the first line and updates, since the goods-out table and the chained test both begin that way. Tests that check something inside the picker keep using apri directly.

I choose numbers whose products are exact at two decimals, so that no expectation depends on a rounding rule that these tests do not establish. For the same reason, the accepted limit case uses the stock and not a very large value. The program itself needs no change for any of this: the expectations follow from the rules that the present cases already state, applied to inputs that separate one rule from another.

@@ -1,6 +1,7 @@
 // The article pickers: the search, the click, the two imports with and
-// without the stock update, and the bytes of Magazzino.pro; the picker and the
-// card print answer the editor that opened them.
+// without the stock update, both sides' arithmetic with its length limits, a
+// quantity corrected in the picker, and the bytes of Magazzino.pro; the picker
+// and the card print answer the editor that opened them.
 #include <QPrinter>
 
 #include "MovimentiTest.h"
@@ -20,6 +21,16 @@
     modali.push_back([azione](ui::Form* f) { azione(static_cast<ui::SchermoImportaArticolo*>(f)); });
     clic(e->btnImpEsame);
   }
+  // The plain import with the stock update: the whole archive listed, its first line chosen.
+  void importaPrimo(movements::EditoreMovimenti* e, const QString& quant) {
+    e->show();
+    e->txtQuant->setText(quant);
+    apri(e, [](ui::SchermoImportaArticolo* p) {
+      clic(p->btnCerca);
+      clicRiga(p->lstRecords, 0);
+      clic(p->btnAggiorna);
+    });
+  }
   // One fixed article whose stock, and if needed cost, vary by test. Valore starts as "x", which
   // no calculation gives, so a record the update left alone can be told from one whose value was
   // rewritten.
@@ -28,14 +39,17 @@
                      {A::Tipologia, "Viteria"}, {A::Fornitore, "Rossi"}, {A::Recapiti, "051"},
                      {A::Costo, costo}, {A::Prezzo, "2,00"}, {A::Giacenza, giacenza}, {A::Valore, "x"}});
   }
+  // The record r with one field replaced and every other field as it was.
+  static QByteArray con(const QByteArray& r, int campo, const QString& testo) {
+    core::Scheda s(A::tracciato(), r);
+    s.scrivi(campo, testo);
+    return s.bytes();
+  }
   // The archive after an update: only Giacenza and Valore of that record differ.
   static QByteArray aggiornato(const QByteArray& r, const QString& giacenza, const QString& valore) {
     // Starts from the original record bytes and overwrites two fields, so comparing the result
     // with the file also proves that the other fields kept their bytes.
-    core::Scheda s(A::tracciato(), r);
-    s.scrivi(A::Giacenza, giacenza);
-    s.scrivi(A::Valore, valore);
-    return s.bytes();
+    return con(con(r, A::Giacenza, giacenza), A::Valore, valore);
   }
 };
 
@@ -94,6 +108,52 @@
   EXPECT_EQ(leggiFile("Magazzino.pro"), aggiornato(vite("2"), "-3", "-4,50"));
   EXPECT_EQ(scarichi->txtFornitore->text(), "Cliente X");
   EXPECT_EQ(scarichi->txtCostoUni->text(), "2,00");  // the sale price
+}
+
+// The goods-out subtraction over different stocks. The value always follows the cost, 1,50 unless
+// the case says otherwise, and the editor always gets the sale price.
+TEST_F(Importa, ScaricoSuGiacenzeDiverse) {
+  const struct {
+    const char* nome;
+    QByteArray archivio;
+    QString quant;
+    QString giacenza, valore;  // as written by the update
+  } casi[] = {
+      {"down to zero", vite("5"), "5", "0", "0,00"},
+      {"fractional quantity", vite("10"), "2,5", "7,5", "11,25"},
+      {"already below zero", vite("-3"), "2", "-5", "-7,50"},
+      {"quantity 0 rewrites the stock", vite("007"), "0", "7", "10,50"},
+      {"cost not a number", vite("4", "abc"), "2", "2", "0,00"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    scriviFile("Magazzino.pro", c.archivio);
+    scarichi->show();
+    // A new record, so that the code of the previous case cannot pass for the result of this one.
+    scarichi->editore().nuovo();
+    importaPrimo(scarichi, c.quant);
+    EXPECT_EQ(leggiFile("Magazzino.pro"), aggiornato(c.archivio, c.giacenza, c.valore));
+    EXPECT_EQ(scarichi->txtCodice->text(), "A12");
+    EXPECT_EQ(scarichi->txtCostoUni->text(), "2,00");
+  }
+}
+
+// Each side works on what the other one wrote: 10 + 3 = 13, then 13 - 5 = 8.
+TEST_F(Importa, CaricoEPoiScaricoDelloStessoArticolo) {
+  const QByteArray altro = articolo({{A::Codice, "B1"}, {A::Giacenza, "5"}});
+  scriviFile("Magazzino.pro", altro + vite("10"));
+  importaPrimo(carichi, "3");
+  EXPECT_EQ(leggiFile("Magazzino.pro"), altro + aggiornato(vite("10"), "13", "19,50"));
+  scarichi->show();
+  scarichi->txtQuant->setText("5");
+  apri(scarichi, [](ui::SchermoImportaArticolo* p) {
+    clic(p->btnCerca);
+    EXPECT_TRUE(p->lstRecords->riga(0).endsWith("  Giacenza: 13"));
+    clicRiga(p->lstRecords, 0);
+    EXPECT_EQ(p->lblGiacenza->text(), "13");
+    clic(p->btnAggiorna);
+  });
+  EXPECT_EQ(leggiFile("Magazzino.pro"), altro + aggiornato(vite("10"), "8", "12,00"));
 }
 
 // Runs each case through the same steps and checks four results: the archive bytes, whether the
@@ -116,13 +176,21 @@
                         "pulsante per importare l'articolo senza aggiornare la giacenza.";
   const QString nessuno =
       "Attenzione: selezionare un articolo dall'elenco prima di premere il pulsante di importazione.";
-  // In "too long" the sum 99999999999999,5 has 16 characters, one over the limit, so nothing is
+  // In "too long" the sum 99999999999999,5 has 16 characters, one over the limit, and its value at
+  // 1,50 is longer still, so nothing is written. The next two cases break one limit at a time: a
+  // cost that is not a number keeps the value at 0,00 beside the same sum, and 666666666667 x 1,50
+  // = 1000000000000,50 has 16 characters beside a stock of 12. A stock of exactly 15 characters is
   // written. An empty stock makes the update close without a message and without filling the
   // editor, while the import without update fills it. A cost that is not a number counts as zero:
   // 4 + 2 = 6, value 0,00. Adding 0 to "007" still rewrites it as 7, with value 7 x 1,50 = 10,50.
   const Caso casi[] = {
       {"no line", vite("1"), "1", false, true, vite("1"), "nessuno", true, false},
       {"too long", vite("99999999999999"), "0,5", true, true, vite("99999999999999"), "lungo", true, false},
+      {"only the stock too long", vite("99999999999999", "abc"), "0,5", true, true, vite("99999999999999", "abc"),
+       "lungo", true, false},
+      {"only the value too long", vite("666666666666"), "1", true, true, vite("666666666666"), "lungo", true, false},
+      {"stock of 15 characters", vite("9999999999999", "abc"), "0,5", true, true,
+       aggiornato(vite("9999999999999", "abc"), "9999999999999,5", "0,00"), nullptr, false, true},
       {"empty stock", vite(""), "1", true, true, vite(""), nullptr, false, false},
       {"empty stock, no update", vite(""), "1", true, false, vite(""), nullptr, false, true},
       {"cost not a number", vite("4", "abc"), "2", true, true, aggiornato(vite("4", "abc"), "6", "0,00"), nullptr,
@@ -169,6 +237,46 @@
   }
 }
 
+// On the other search screens a double-click loads the record; here only the buttons import.
+TEST_F(Importa, DoppioClicNonImporta) {
+  scriviFile("Magazzino.pro", vite("10"));
+  carichi->show();
+  carichi->txtQuant->setText("3");
+  apri(carichi, [this](ui::SchermoImportaArticolo* p) {
+    clic(p->btnCerca);
+    clicRiga(p->lstRecords, 0, true);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(leggiFile("Magazzino.pro"), vite("10"));
+    EXPECT_TRUE(carichi->txtCodice->text().isEmpty());
+    clicRiga(p->lstRecords, 0);
+    clic(p->btnAggiorna);
+  });
+  // The quantity is added once: 10 + 3.
+  EXPECT_EQ(leggiFile("Magazzino.pro"), aggiornato(vite("10"), "13", "19,50"));
+  EXPECT_EQ(carichi->txtCodice->text(), "A12");
+}
+
+TEST_F(Importa, CambiandoRigaValeLUltimaScelta) {
+  // B1 comes first in the file and second in the list. Unlike A12 it has a model.
+  const QByteArray b1 = con(con(vite("5"), A::Codice, "B1"), A::Modello, "TE");
+  scriviFile("Magazzino.pro", b1 + vite("10"));
+  carichi->show();
+  carichi->txtQuant->setText("2");
+  apri(carichi, [](ui::SchermoImportaArticolo* p) {
+    clic(p->btnCerca);
+    clicRiga(p->lstRecords, 0);
+    EXPECT_EQ(p->lblPosizione->text(), "2");
+    clicRiga(p->lstRecords, 1);
+    EXPECT_EQ(p->lblCodice->text(), "B1");
+    EXPECT_EQ(p->lblGiacenza->text(), "5");
+    EXPECT_EQ(p->lblPosizione->text(), "1");
+    clic(p->btnAggiorna);
+  });
+  EXPECT_EQ(leggiFile("Magazzino.pro"), aggiornato(b1, "7", "10,50") + vite("10"));
+  EXPECT_EQ(carichi->txtCodice->text(), "B1");
+  EXPECT_EQ(carichi->txtMarca->text(), "Acme TE");  // brand, one blank, model
+}
+
 TEST_F(Importa, RigheUgualiUsanoLUltimaEChiaveSconosciutaNonRiempie) {
   const QByteArray primo = vite("1");
   scriviFile("Magazzino.pro", primo + vite("1"));
@@ -190,6 +298,32 @@
   clic(carichi->btnImpEsame);
   EXPECT_EQ(leggiFile("Magazzino.pro"), primo + aggiornato(vite("1"), "3", "4,50"));
   EXPECT_TRUE(carichi->txtCodice->text().isEmpty());
+}
+
+// After a refusal the same picker takes another quantity, without a new search or a new click.
+TEST_F(Importa, DopoIlRifiutoSiCorreggeLaQuantita) {
+  // 99999999999990,5 has 16 characters, 99999999999999 only 14; the value is 0,00 in both cases.
+  const QByteArray prima = vite("99999999999990", "abc");
+  scriviFile("Magazzino.pro", prima);
+  carichi->show();
+  carichi->txtQuant->setText("0,5");
+  apri(carichi, [this, prima](ui::SchermoImportaArticolo* p) {
+    clic(p->btnCerca);
+    clicRiga(p->lstRecords, 0);
+    clic(p->btnAggiorna);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(dlg.boxes.size(), 1u);
+    EXPECT_EQ(leggiFile("Magazzino.pro"), prima);
+    p->txtQuant->clear();
+    digita(p->txtQuant, "009");
+    fuoco(p->txtTrova);
+    EXPECT_EQ(p->txtQuant->text(), "9");
+    clic(p->btnAggiorna);
+    EXPECT_FALSE(p->isVisible());
+  });
+  EXPECT_EQ(leggiFile("Magazzino.pro"), aggiornato(prima, "99999999999999", "0,00"));
+  EXPECT_EQ(dlg.boxes.size(), 1u);  // the refusal alone
+  EXPECT_EQ(carichi->txtCodice->text(), "A12");
 }
 
 TEST_F(Importa, QuantitaNormalizzataAllUscita) {
@@ -198,19 +332,19 @@
   const struct {
     const char *digitato, *atteso;
   } casi[] = {{"2,5", "2,5"}, {"1,23456", "1,2345"} /* six characters at most */, {"007", "7"}, {"1,,5", "0"}, {"", "0"}, {"a7", "7"}};
-  carichi->show();
-  for (const auto& c : casi) {
-    modali.push_back([&c](ui::Form* f) {
-      auto* p = static_cast<ui::SchermoImportaArticolo*>(f);
-      clic(p->btnCerca);
-      p->txtQuant->clear();
-      digita(p->txtQuant, c.digitato);
-      // Moving the focus to another field is what triggers the normalization, so the text has to
-      // be checked after this step.
-      fuoco(p->txtTrova);
-      EXPECT_EQ(p->txtQuant->text(), c.atteso) << c.digitato;
-    });
-    clic(carichi->btnImpEsame);
+  for (movements::EditoreMovimenti* e : std::initializer_list<movements::EditoreMovimenti*>{carichi, scarichi}) {
+    SCOPED_TRACE(e->lato().parola.toStdString());
+    for (const auto& c : casi) {
+      apri(e, [&c](ui::SchermoImportaArticolo* p) {
+        clic(p->btnCerca);
+        p->txtQuant->clear();
+        digita(p->txtQuant, c.digitato);
+        // Moving the focus to another field is what triggers the normalization, so the text has to
+        // be checked after this step.
+        fuoco(p->txtTrova);
+        EXPECT_EQ(p->txtQuant->text(), c.atteso) << c.digitato;
+      });
+    }
   }
 }
 
@@ -235,6 +369,8 @@
       clicRiga(p->lstRecords, 0);
       clic(p->btnNonAggiornare);
     });
+    // The import without the update leaves the archive as it was, on either side.
+    EXPECT_EQ(leggiFile("Magazzino.pro"), vite("10"));
     EXPECT_EQ(altro->txtDescrizione->text(), "Vite M6");
     EXPECT_EQ(avvio->txtDescrizione->text(), "Bullone");
     EXPECT_TRUE(avvio->txtCodice->text().isEmpty());
